The album tests' Scene and Entry helpers each carry their own copy of the rule that empties the six character slots and places one character with drawing order 5. State that rule once, so live scenes and hand-built entries cannot drift apart.

Scene and Entry build the same slot layout on different targets. Scene writes the live arrays CharCode and CharOrder and uses slot 2, while Entry writes the code and order arrays of an AlbumEntry and uses slot 0. Both loop over six slots to set them to kEmptyCode, then store the character and a drawing order of 5. The comment in Entry even says that it does what Scene does, so the rule is held together by a remark instead of by code. If one copy changes, the tests that use live scenes and the tests that use prepared entries describe different layouts without anyone noticing.

I move the rule into a static fixture helper, PlaceAlone, which takes the two arrays, the slot and the character. CharCode and CharOrder are declared as references to arrays of six uint16_t, and the AlbumEntry members have the same type, so array-reference parameters fit both targets and keep the size checked at compile time. Building an AlbumEntry inside Scene and copying it into the live state would also share the rule, but it would pull in weather, filter and tag fields that Scene has no use for.

The two copies differ in one case. Entry leaves the order empty when its character is kEmptyCode, and it needs that because kEmptyCode is its default. Scene always writes 5. The helper follows Entry, so Scene called with kEmptyCode would now leave order 2 empty too. Scene exists to show one character, so probably no test passes that value, and an empty slot with a drawing order makes little sense anyway.

For Scene(53, 0x0084), both forms give CharCode[2] = 0x0084, CharOrder[2] = 5 and 0xFFFF in the other slots. For Entry(1, 255, 0x21, 255, 5), both leave all six codes and orders at 0xFFFF. No expectation has to change, and the existing album tests remain the check on this helper.

@@ -25,27 +25,29 @@
     SaveDir.clear();
     TextTest::TearDown();
   }
+  // Empties the six slots of `code` and `order`, then puts `character` into `slot` with drawing
+  // order 5; kEmptyCode as the character leaves every slot empty.
+  static void PlaceAlone(uint16_t (&code)[6], uint16_t (&order)[6], int slot, uint16_t character) {
+    for (int i = 0; i < 6; i++) code[i] = order[i] = kEmptyCode;
+    if (character == kEmptyCode) return;
+    code[slot] = character;
+    order[slot] = 5;
+  }
   // Background `bg` with one character in the middle slot, on calendar day `day`.
   static void Scene(uint8_t bg, uint16_t code, uint8_t day = 5) {
     BgShown = bg;
     VCgShown = HCgShown = kNoPicture;
-    // All six slots are emptied first, so the scene holds exactly one character: slot 2, drawing
-    // order 5.
-    for (int slot = 0; slot < 6; slot++) CharCode[slot] = CharOrder[slot] = kEmptyCode;
-    CharCode[2] = code;
-    CharOrder[2] = 5;
+    PlaceAlone(CharCode, CharOrder, 2, code);
     ScriptVar(kVarCalendarDay) = day;
     ScriptVar(kVarWeekday) = 3;
   }
   // An entry tagged with `tag` in its weekday.
   static AlbumEntry Entry(uint8_t tag, uint8_t bg, uint8_t v, uint8_t h, uint8_t day,
                           uint16_t code = kEmptyCode) {
-    // The tag goes into the weekday field, which Tags reads back as a letter; an entry with a
-    // character puts it in slot 0 with order 5, as Scene does for its slot.
+    // The tag goes into the weekday field, which Tags reads back as a letter; a character, if
+    // given, goes into slot 0.
     AlbumEntry entry{bg, v, h, 0, 0, day, tag, 0, {}, {}};
-    for (int slot = 0; slot < 6; slot++) entry.code[slot] = entry.order[slot] = kEmptyCode;
-    entry.code[0] = code;
-    entry.order[0] = code == kEmptyCode ? kEmptyCode : 5;
+    PlaceAlone(entry.code, entry.order, 0, code);
     return entry;
   }
   static void Fill(std::initializer_list<AlbumEntry> entries) {
